The row and column commands for tables only look at the cell with the caret. If several rows or columns are selected, deleting removes just one of them, and inserting can put the new row or column in the middle of the selection. Inserting below or to the right of a merged cell cuts into that cell.

Please make the four commands respect a selection that spans cells of one table, and the full extent of merged cells. Inserting still adds one row or column. Deleting every row or column removes the table, and otherwise the caret stays in the table.

All four commands go through tabellenAktion and receive the row and column of the cell at the caret, counted from 0. TabellenZeileLoeschen calls removeRows(row, 1) and TabellenSpalteLoeschen calls removeColumns(column, 1), so one row or column goes however much is selected. The two insert commands compute their place from the same single cell. Neither the selection's anchor nor the cell's span is ever read in any of them, and that is the cause of the whole problem.

Take a table of four rows and two columns with the anchor in row 1 and the caret in row 2, both counted from 0. Today the delete command calls removeRows(2, 1), so row 1 stays although it is selected. With the selection respected, rows 1 and 2 both go and two rows remain. The caret then belongs in row 1, which held the fourth row before.

Inserting goes wrong in a quieter way. With that same selection, inserting above calls insertRows(2, 1), which puts the new row between the two selected rows. If the selection is made upwards, so that the anchor is in row 2 and the caret in row 1, inserting below also gives position 2. The right places are 1 for above and 3 for below, whichever end the caret is at.

Merged cells have the same weakness even without a selection. For a cell that starts in row 0 and has a rowSpan of 2, inserting below gives position 1, which lies inside the cell. Position 2 is the first place really below it. Columns behave alike, because the position to the right is always column + 1, whatever the columnSpan is.

So I want one description of the range a command works on: the first row and column, and how many of each. It comes from the caret's cell and the cell at the anchor, taking the smaller start and the larger end, with rowSpan and columnSpan included in the ends. A small helper local to this file can compute that from the row and column that tabellenAktion already hands out, plus cursor_.anchor(). The signature of tabellenAktion stays as it is, so nothing declared elsewhere has to follow.

The anchor may lie outside the table that holds the caret. QTextTable::cellAt then returns an invalid cell, and the range falls back to the caret's cell alone. A selection that starts in the text before the table therefore does not drag in rows the user may not have meant. Likewise, a selection inside a single cell, or no selection at all, gives both ends the same cell, so an ordinary unmerged cell yields a range of one by one.

I considered QTextCursor::selectedTableCells, but it reports nothing useful when the selection stays within one cell, so the merged cell at a bare caret would need separate treatment anyway. Working from the two end cells covers both cases with the same few comparisons. The range is a rectangle: from column 1 in one row to column 1 two rows further down, it holds column 1 only, even though the running text between the ends passes through other columns. That is the sensible reading for a column command.

Inserting could add as many rows as are selected, as some word processors do. I leave it at one. The table dialog offers these commands for a single row or column, and MaxTableCells limits how many cells a flow should hold, so a command that doubles a large selected table would need its own check and its own refusal. The task is about where the new row goes, not about how many there are.

For deleting, one call to removeRows with the whole count looks simplest. I prefer to remove the rows singly, from the last towards the first. A merged cell whose span lies entirely within the range is then shortened step by step and goes with its own first row, and I do not have to rely on how a single call treats such a span. Going backwards also keeps the remaining indices valid. Columns can use the same loop, with the member function passed in.

Removing many rows singly should not mean one content change per row, since each change could make the document lay the table out again. An edit block on a temporary QTextCursor groups them, and Qt reports the change once when the block ends. The undo step is still the one tabellenAktion opens through aendere, and its kind stays undoart::Eingabe. The temporary cursor only serves the grouping and leaves cursor_ alone.

If the range covers every row, or every column, no table can remain. In a table of three columns with the anchor in column 0 and the caret in column 2, the column command today removes only column 2. Now it should take the table away, and flow_->removeTable is the call made for that. It also has to return at once, because the QTextTable pointer must not be used afterwards. A table with a single row follows the same path when that row is deleted.

After a partial deletion I set the caret explicitly instead of leaving it where Qt happens to move it. For rows, it goes to the start of the cell in the caret's former column, in the row that has moved up into the gap. If the last rows were removed, std::min limits the row to the last one left. For columns the roles are swapped. This also ends the selection, whose cells no longer exist. A caller would notice that the caret now always sits at the start of a cell.

The caret is set inside the function that aendere runs, so the selection recorded after the step should be the new one, and redo should return there. aendere probably reads the cursor after the function has run, but that is worth checking together with undo. If the table itself was removed, I leave the caret to the same handling that removeTable gets elsewhere.

A test should build a table of four rows, select from the second into the third, delete, and expect two rows with the first and fourth texts kept, then undo once and expect four. The same selection made in both directions should put an inserted row outside the selected ones. Further cases are a merged cell with an insertion below and to the right of it, every column selected so that tableCount drops by one, and an anchor before the table, where only the caret's row goes.

@@ -3,13 +3,16 @@
  * inside aendere as one undo step, typing or deleting by what it does to the text. A start
  * position of 0 from cellStart or FeldAnfang marks a cell or field that does not exist, and such
  * calls return before any undo step is opened. The current field feldAktuell_ is checked on every
- * read and falls back to the field at the caret once it is gone.
+ * read and falls back to the field at the caret once it is gone. The row and column commands work
+ * on the cells from the selection's anchor to the caret when both stand in the same table, else on
+ * the caret's cell.
  */
 #include "platform/richtext/ui/TextControl.h"
 
 #include "platform/richtext/PlainText.h"
 
 #include <QTextTable>
+#include <algorithm>
 
 // Tables and text fields.
 
@@ -109,6 +112,51 @@
     return ok;
 }
 
+namespace {
+
+// The rows and columns a table command works on, counted from 0 as QTextTable does: the rectangle
+// between the cells at the two ends of the selection. A merged cell counts with all the rows and
+// columns it covers.
+struct Zellbereich {
+    int zeile;
+    int spalte;
+    int zeilen;
+    int spalten;
+};
+
+// The range from the caret's cell (row, column) to the cell that holds the position `anker`.
+Zellbereich zellbereich(const QTextTable* t, int row, int column, int anker)
+{
+    const QTextTableCell caret = t->cellAt(row, column);
+    // An anchor outside the table has no cell in it: the caret's cell stands alone then.
+    QTextTableCell ende = t->cellAt(anker);
+    if (!ende.isValid())
+        ende = caret;
+    const int zeile = std::min(caret.row(), ende.row());
+    const int spalte = std::min(caret.column(), ende.column());
+    // The first row and column behind the range.
+    const int zeileDahinter =
+        std::max(caret.row() + caret.rowSpan(), ende.row() + ende.rowSpan());
+    const int spalteDahinter =
+        std::max(caret.column() + caret.columnSpan(), ende.column() + ende.columnSpan());
+    return {zeile, spalte, zeileDahinter - zeile, spalteDahinter - spalte};
+}
+
+// Removes `anzahl` rows or columns from `erste` on; `entfernen` is QTextTable's removeRows or
+// removeColumns. They go singly and the last one first, so that a merged cell within the range
+// shrinks step by step and goes with its own first row or column. The edit block makes it one
+// change of the document.
+void entferneEinzeln(QTextTable* t, int erste, int anzahl, void (QTextTable::*entfernen)(int, int))
+{
+    QTextCursor block(t->document());
+    block.beginEditBlock();
+    for (int n = erste + anzahl - 1; n >= erste; --n)
+        (t->*entfernen)(n, 1);
+    block.endEditBlock();
+}
+
+} // namespace
+
 bool TextControl::tabellenAktion(const std::function<bool(QTextTable*, int, int)>& f)
 {
     // Finds the table and cell at the caret and runs `f` with the cell's row and column, counted
@@ -126,33 +174,50 @@
 
 bool TextControl::TabellenZeileEinfuegen(bool darunter)
 {
-    return tabellenAktion([&](QTextTable* t, int row, int) {
-        // Above means at the caret's row, below at the next one; columns follow the same rule.
-        t->insertRows(row + (darunter ? 1 : 0), 1);
+    return tabellenAktion([&](QTextTable* t, int row, int column) {
+        // Above means at the first row of the range, below right behind its last one; columns
+        // follow the same rule. One row goes in, however many are selected.
+        const Zellbereich b = zellbereich(t, row, column, cursor_.anchor());
+        t->insertRows(b.zeile + (darunter ? b.zeilen : 0), 1);
         return true;
     });
 }
 
 bool TextControl::TabellenSpalteEinfuegen(bool rechts)
 {
-    return tabellenAktion([&](QTextTable* t, int, int column) {
-        t->insertColumns(column + (rechts ? 1 : 0), 1);
+    return tabellenAktion([&](QTextTable* t, int row, int column) {
+        const Zellbereich b = zellbereich(t, row, column, cursor_.anchor());
+        t->insertColumns(b.spalte + (rechts ? b.spalten : 0), 1);
         return true;
     });
 }
 
 bool TextControl::TabellenZeileLoeschen()
 {
-    return tabellenAktion([&](QTextTable* t, int row, int) {
-        t->removeRows(row, 1);
+    return tabellenAktion([&](QTextTable* t, int row, int column) {
+        const Zellbereich b = zellbereich(t, row, column, cursor_.anchor());
+        // No table stays without rows: with all of them the table itself goes, and `t` with it.
+        if (b.zeilen == t->rows())
+            return flow_->removeTable(TabelleAnPosition());
+        entferneEinzeln(t, b.zeile, b.zeilen, &QTextTable::removeRows);
+        // The caret keeps its column, in the row that moved up or else in the last one left.
+        const int neu = std::min(b.zeile, t->rows() - 1);
+        cursor_.setPosition(t->cellAt(neu, column).firstPosition());
         return true;
     });
 }
 
 bool TextControl::TabellenSpalteLoeschen()
 {
-    return tabellenAktion([&](QTextTable* t, int, int column) {
-        t->removeColumns(column, 1);
+    return tabellenAktion([&](QTextTable* t, int row, int column) {
+        const Zellbereich b = zellbereich(t, row, column, cursor_.anchor());
+        // As with the rows: all columns are the whole table.
+        if (b.spalten == t->columns())
+            return flow_->removeTable(TabelleAnPosition());
+        entferneEinzeln(t, b.spalte, b.spalten, &QTextTable::removeColumns);
+        // The caret keeps its row, in the column that moved up or else in the last one left.
+        const int neu = std::min(b.spalte, t->columns() - 1);
+        cursor_.setPosition(t->cellAt(row, neu).firstPosition());
         return true;
     });
 }
